While the seek thumb is being dragged, the elapsed time in the audio source panel keeps counting the song's playing position. Since the seek happens on release, the user cannot tell which time they are about to jump to, and the thumb no longer shows where playback still is.

With a song loaded, holding the seek slider should make the elapsed readout give the time under the thumb, in a colour that sets it apart, and should mark the playing position on the track. On release the row goes back to its usual look. Seeking itself stays as it is.

The seek slider acts on the transport only through onDragEnd, which calls seekToSlider. During the drag, paintOverChildren takes its elapsed time from getCurrentPosition, while the fill and the thumb come from seekSlider.getValue(). The two halves of the row therefore disagree for as long as the mouse is down: the thumb shows the target and the number shows the playing position. The target is never given as a time, and the playing position has no place on the track.

Take a 200 s song playing at 50 s, with the thumb dragged to 0.75. Under the present lines the left readout says 0:50 and moves on to 0:51, although letting go there asks for 150 s. With the new lines it says 2:30 while the thumb is held, and a small mark stays at a quarter of the track, where playback is. A paused 10 s song with the thumb held at 0.25 reads 0:00 today and will read 0:02, because fmtTime drops the fraction of 2.5 s.

One alternative is to seek continuously from onValueChange, so that the position and the thumb agree by themselves. I reject it because the comment beside onDragEnd says that seeking happens only when a drag ends, and scrubbing would change what is heard during every drag. Showing the target leaves playback alone and still answers the user's question. The slider's own text box would be another way, but the panel paints this row itself and already has a readout in the right place.

The timer and the painter must agree on what the row shows, since the timer decides from a string whether to repaint. If each worked out the held case separately, they could drift apart and leave a stale readout. I therefore put the decision in one small file-local function, seekView, which returns the length, the time to show, the playing position as a fraction and whether the thumb is held. It is a free function taking the transport and the slider, so the class declaration does not need to change.

The timer's string already contains the slider value, so a moving thumb is noticed. It would not notice the mark moving under a thumb that is held still, because the readout no longer follows playback then. While held, I append the mark's position in quarter pixels of the track. On a 400 pixel track a 200 s song moves 2 pixels per second, so the mark causes at most about 8 further changes per second. When the slider is not held, the string is exactly what it is today, so the row repaints no more often from the timer.

Two repaints are better requested directly. A change of the slider's value repaints the slider, but the readout lies outside its bounds and would lag until the next tick, so onValueChange repaints seekArea. The timer sets the slider with dontSendNotification as far as I know, so this should fire only for user moves. The drag end also repaints the area. Otherwise a press and release between two ticks that ends on the old value could leave the coloured readout on screen, because the timer's string would match the previous one.

With no song the length is 0. seekView then reports not held, both readouts stay at 0:00 and no mark is drawn, which also avoids dividing by zero. The mark's fraction is limited to 0 to 1, so a position slightly past the end cannot draw it outside the track. It is painted before the thumb, so the 14 pixel thumb covers it when both are at the same place. The total time on the right keeps its colour and its value.

A test should load a song, hold the slider at a known value and check that the timer's lastSeek begins with the target time rather than the playing position. It should also check that the transport has not moved before release, and that after release the string has no mark part. A case without a song should confirm that pressing the slider leaves the readouts at 0:00.

@@ -39,6 +39,29 @@
     // A theme index outside 0 to 5 falls back to the value in slot 2.
     const juce::uint32 wells[6] = { 0xff243044, 0xff2a2148, 0xff2a2e35, 0xff2e2418, 0xff1c262c, 0xffd5ddd5 };
     return juce::Colour (theme >= 0 && theme <= 5 ? wells[theme] : 0xff2a2e35);
+}
+
+// What the seek row shows. Without a song it is all zero and never held.
+struct SeekView
+{
+    double length = 0.0; // seconds
+    double shown = 0.0;  // the elapsed readout, seconds: the time under the thumb while it is held
+    float mark = 0.0f;   // the playing position as a fraction of the track
+    bool held = false;
+};
+
+SeekView seekView (const juce::AudioTransportSource& t, const juce::Slider& slider)
+{
+    SeekView view;
+    view.length = juce::jmax (0.0, t.getLengthInSeconds());
+    if (view.length > 0.0)
+    {
+        const double playing = t.getCurrentPosition();
+        view.held = slider.isMouseButtonDown();
+        view.shown = view.held ? slider.getValue() * view.length : playing;
+        view.mark = (float) juce::jlimit (0.0, 1.0, playing / view.length);
+    }
+    return view;
 }
 
 using IconPainter = void (*) (juce::Graphics&, juce::Rectangle<float>, juce::Colour);
@@ -205,7 +228,13 @@
     seekSlider.setRange (0.0, 1.0, 0.001);
     // Seeking happens only when a drag ends. Meanwhile the timer leaves the slider alone while the
     // mouse is down on it.
-    seekSlider.onDragEnd = [this] { seekToSlider(); };
+    // The readout lies outside the slider's bounds, so the whole row is repainted with the thumb.
+    seekSlider.onValueChange = [this] { repaint (seekArea); };
+    seekSlider.onDragEnd = [this]
+    {
+        seekToSlider();
+        repaint (seekArea);
+    };
     addAndMakeVisible (seekSlider);
     gainSlider.setRange (0.0, 1.0, 0.01);
     gainSlider.setValue (0.8, juce::dontSendNotification);
@@ -423,9 +452,12 @@
         lastWellText = well;
         repaint (dropArea.expanded (4).getIntersection (getLocalBounds()));
     }
-    // The seek row shows the position as a time in whole seconds and as the slider's thumb.
-    const juce::String shownSeek = fmtTime (len > 0.0 ? t.getCurrentPosition() : 0.0) + fmtTime (juce::jmax (0.0, len))
-                                   + juce::String (seekSlider.getValue(), 6);
+    // The seek row shows times in whole seconds, the slider's thumb and, while the thumb is held,
+    // a mark at the playing position, compared here in quarter pixels of the track.
+    const auto seek = seekView (t, seekSlider);
+    juce::String shownSeek = fmtTime (seek.shown) + fmtTime (seek.length) + juce::String (seekSlider.getValue(), 6);
+    if (seek.held)
+        shownSeek += "|" + juce::String (juce::roundToInt (4.0f * (float) seekSlider.getWidth() * seek.mark));
     if (shownSeek != lastSeek)
     {
         lastSeek = shownSeek;
@@ -590,13 +622,13 @@
     if (! seekArea.isEmpty())
     {
         row (seekArea);
-        const auto& t = processor.transport;
-        const double len = juce::jmax (0.0, t.getLengthInSeconds());
-        const double pos = len > 0.0 ? t.getCurrentPosition() : 0.0;
+        const auto seek = seekView (processor.transport, seekSlider);
+        g.setFont (juce::Font (10.0f));
+        // While the thumb is held the elapsed time is the one a release would seek to, in violet.
+        g.setColour (seek.held ? juce::Colour (0xffc4b5fd) : whiteA (0xb2));
+        g.drawText (fmtTime (seek.shown), seekArea.getX(), seekArea.getY(), 40, seekArea.getHeight(), juce::Justification::centred, false);
         g.setColour (whiteA (0xb2));
-        g.setFont (juce::Font (10.0f));
-        g.drawText (fmtTime (pos), seekArea.getX(), seekArea.getY(), 40, seekArea.getHeight(), juce::Justification::centred, false);
-        g.drawText (fmtTime (len), seekArea.getRight() - 40, seekArea.getY(), 40, seekArea.getHeight(), juce::Justification::centred, false);
+        g.drawText (fmtTime (seek.length), seekArea.getRight() - 40, seekArea.getY(), 40, seekArea.getHeight(), juce::Justification::centred, false);
 
         const auto s = seekSlider.getBounds().toFloat();
         // The fill and the 14 px thumb follow the slider's value, with the thumb centred on the
@@ -607,6 +639,12 @@
         g.setGradientFill (juce::ColourGradient::horizontal (juce::Colour (0xff7c3aed), s.getX(), juce::Colour (0xffa78bfa),
                                                              s.getX() + juce::jmax (s.getWidth() * v, 1.0f)));
         g.fillRoundedRectangle (s.getX(), mid - 3.0f, juce::jmax (s.getWidth() * v, 0.0f), 6.0f, 3.0f);
+        // The held thumb has left the playing position, so a thin mark stands there instead.
+        if (seek.held)
+        {
+            g.setColour (whiteA (0xd9));
+            g.fillRoundedRectangle (s.getX() + s.getWidth() * seek.mark - 1.0f, mid - 6.0f, 2.0f, 12.0f, 1.0f);
+        }
         const juce::Rectangle<float> thumb (s.getX() + s.getWidth() * v - 7.0f, mid - 7.0f, 14.0f, 14.0f);
         g.setColour (juce::Colours::white);
         g.fillEllipse (thumb);
